A presentation without dialogs answers each question by its key, not by its text. Several tests of the bridge commands compare only texts or counts, so a wrong key or an extra question could pass there. Please check the keys, in order, when the user confirmation is declined, when any of the four prompts is cancelled, when the repeated password differs, when closing the admin panel is refused, and when the cleanup asks for both folders. For the file update, also cover a declined folder prompt, and a folder chooser closed without a choice.

The questions of these commands have two identities: the text a technician reads and the `Question` value passed with it. The console answers from what it was given on the command line, and it goes by the `Question` value, never by the text. A confirmation or prompt can therefore look perfect in a dialog and still be answered wrongly, or not at all, in an unattended run. That makes the key a part of the behaviour that deserves its own check.

The places I have in mind compare the other identity. `DecliningTheConfirmationSendsNothing` checks the snackbar, the number of entries shown and the request count. The test of the differing password compares the prompt texts. The test that declines to close the admin panel looks at the file and at the process. The cleanup test with two chosen folders compares the dialogs, and its two choosers are compared with the very same `chooser` value, so the dialogs alone cannot tell which folder was asked for.

That cleanup case is the clearest example. The configuration and the logger each bring a `FolderChooser` entry titled "Select Directory" with an empty text. If both choosers carried the key of the configuration's folder, the list from `shown()` would be identical, and the scripted answers, being taken in order, would still reach the right files. Comparing `questions()` with `DaskelFolder` followed by `LoggerFolder` makes that mistake fail.

`ScriptedFeedback` already records what I need. `questions()` holds the key of every question asked, in order, and `allAnswersUsed()` tells whether the script ran out exactly. I therefore need no new support code, only expectations on a recorder that these tests already use. Putting the key into `Shown` would be another way, but it would touch a shared type and every comparison made with it, which is far too much for this purpose.

The cancelled prompts need more than one extra line. `CancellingAPromptCreatesNothing` gives the role name and cancels at the user name, which its comment rightly calls the telling moment. It stays as it is, because it explains why that moment matters. Next to it I want one test that walks through all four prompts and cancels at each in turn, since a stop at the password or at its repetition must be just as clean.

I prefer a loop over the prompts to four separate tests. The list pairs each key with an answer that lets the run go on, and the expected keys grow by one in every round. In the first round the script is yes and cancel, and the expected keys are `AddBridgeUser` and `Role`. In the third round the script is yes, "BridgeRole", "bridge" and cancel, and the expected keys are `AddBridgeUser`, `Role`, `BridgeUser` and `BridgePassword`. A command that asked one prompt too many, or in another order, would give a different list.

The rounds share one server, so its request log keeps growing. Each run sends its connection test and nothing else, which means that the count after a round equals the number of rounds so far: 1 after the first and 4 after the last. Comparing with `cancelled + 1` checks this in every round. After the loop the server must hold neither roles nor users, and `daskelUsername` must still be "old-user". The feedback, by contrast, has to be fresh in each round, or the snackbars and keys of earlier rounds would stay in the lists.

The differing password has a subtlety of its own. After "Secret124" and "secret123" are refused, the question asked again has to be the repetition and not the first password. The texts already show this to a reader of dialogs. For a presentation that goes by keys, the matching statement is one `BridgePassword` followed by three `RepeatedBridgePassword`, so I compare the whole list there, starting with the confirmation and the two names.

For the file update there are two ways to end up without a folder. The technician can decline the error dialog, in which case the chooser never opens and no key is recorded, so `questions()` must be empty. Or the technician can press OK and then close the chooser, in which case exactly one `DaskelFolder` is recorded. I want both pinned, because the error dialog itself is not a keyed question and confusing the two would be easy.

The closed chooser should then end like the declined prompt. `foundOrChosen` is declared to give nothing when the user cancels, so the update has no chosen path to name, and its summary should fall back to `CONFIG`. I expect one snackbar, "VmsDaemonConfig.cfg file not found!", and two plain error dialogs: the one about the missing file and the summary. The expectation on used answers guards against the chooser's cancel never being taken. I infer this result from the declared contract and from the declined case, so it is the one expectation to look at first if the test disagrees.

The refusal to close the admin panel needs only one more expectation, namely that the single key is `CloseAdminPanel`. It also says that no folder is asked for after the no, which suits a test whose point is that the update ends there. The declined user confirmation gets the same treatment with `AddBridgeUser`, so no prompt key may follow it.

Nothing in the commands changes, and every existing expectation stays in place. The new checks should hold with the program as it stands, and their worth lies in what they catch later: a swapped key, an additional question, or a prompt that opens after the user has already said no. Because whole lists are compared rather than single entries, such a slip fails in the test that describes the situation.

@@ -115,6 +115,8 @@
     feedback.answerNo();
     run();
     EXPECT_EQ(feedback.texts(Kind::Snackbar), std::vector<std::string>{"Operation cancelled by user."});
+    // The no is final: the key of the confirmation stands alone, with none of the prompts after it.
+    EXPECT_EQ(feedback.questions(), std::vector<Question>{Question::AddBridgeUser});
     // The two entries are the confirmation itself and the notice that it was declined.
     EXPECT_EQ(shown().size(), 2u);
     EXPECT_EQ(requestCount(), 0u);
@@ -153,6 +155,39 @@
     EXPECT_GT(shown().at(1).text.size(), std::string("An error occurred: ").size());
 }
 
+TEST_F(ConfigurationCommandTest, ACancelAtAnyPromptAsksNothingFurther) {
+    // The prompts in the order they come, each with the key it has to carry and an answer that
+    // lets the run go on to the next one. The last answer is never given, because no round gets
+    // past the last prompt.
+    const std::vector<std::pair<Question, std::string>> prompts = {
+        {Question::Role, "BridgeRole"},
+        {Question::BridgeUser, "bridge"},
+        {Question::BridgePassword, "Secret123"},
+        {Question::RepeatedBridgePassword, "Secret123"},
+    };
+    // Grows by one key in each round, since each round gets one prompt further than the last.
+    std::vector<Question> asked{Question::AddBridgeUser};
+    for (std::size_t cancelled = 0; cancelled < prompts.size(); ++cancelled) {
+        SCOPED_TRACE(cancelled);
+        feedback = ScriptedFeedback();
+        feedback.answerYes();
+        for (std::size_t answered = 0; answered < cancelled; ++answered)
+            feedback.answerText(prompts[answered].second);
+        feedback.answerCancel();
+        run();
+        asked.push_back(prompts[cancelled].first);
+        EXPECT_EQ(feedback.questions(), asked);
+        EXPECT_TRUE(feedback.allAnswersUsed());
+        EXPECT_EQ(feedback.texts(Kind::Snackbar),
+                  (std::vector<std::string>{"Connection Successful", "Add New User Operation Aborted "}));
+        // The server is shared by the rounds, and each of them adds its connection test only.
+        EXPECT_EQ(requestCount(), cancelled + 1);
+    }
+    EXPECT_TRUE(server.server->roles().empty());
+    EXPECT_TRUE(server.server->users().empty());
+    EXPECT_EQ(daskelUsername, "old-user");
+}
+
 TEST_F(ConfigurationCommandTest, CancellingAPromptCreatesNothing) {
     // The role name is given and the user name prompt is cancelled. This is the telling moment: a
     // command that created the role as soon as it knew its name would leave one behind.
@@ -183,6 +218,12 @@
     EXPECT_EQ(feedback.texts(Kind::PasswordInput),
               (std::vector<std::string>{"Enter new password:", "Re-enter new password:", "Re-enter new password:",
                                         "Re-enter new password:"}));
+    // The same by key: a presentation without dialogs has to see that it is the repetition that is
+    // asked for again.
+    EXPECT_EQ(feedback.questions(),
+              (std::vector<Question>{Question::AddBridgeUser, Question::Role, Question::BridgeUser,
+                                     Question::BridgePassword, Question::RepeatedBridgePassword,
+                                     Question::RepeatedBridgePassword, Question::RepeatedBridgePassword}));
     EXPECT_EQ(feedback.texts(Kind::Snackbar).back(), "Add New User Operation Aborted ");
     EXPECT_EQ(requestCount(), 1u);
 }
@@ -289,6 +330,22 @@
                             "the software."},
                            {Kind::Error, "Error", summaryFor(CONFIG)},
                        }));
+    // The error dialog is no keyed question; only the chooser behind it is, and it did not open.
+    EXPECT_TRUE(feedback.questions().empty());
+}
+
+TEST_F(BridgeCommandTest, AFolderChooserClosedWithoutAChoiceEndsLikeADeclinedPrompt) {
+    // The yes opens the chooser, which is then closed without a folder.
+    feedback.answerYes().answerCancel();
+    updateFile();
+    EXPECT_EQ(feedback.questions(), std::vector<Question>{Question::DaskelFolder});
+    EXPECT_TRUE(feedback.allAnswersUsed());
+    EXPECT_EQ(feedback.texts(Kind::Snackbar), std::vector<std::string>{"VmsDaemonConfig.cfg file not found!"});
+    // No folder was chosen, so the summary names the default path here too.
+    EXPECT_EQ(feedback.texts(Kind::Error),
+              (std::vector<std::string>{"The file 'VmsDaemonConfig.cfg' was not found. Please check the directory or "
+                                        "reinstall the software.",
+                                        summaryFor(CONFIG)}));
 }
 
 TEST_F(BridgeCommandTest, AChosenFolderWithoutTheFileLeadsToASecondPromptNamingIt) {
@@ -441,6 +498,8 @@
                            {Kind::Error, "Error", summaryFor(CONFIG)},
                        }));
     EXPECT_EQ(root.readFile(CONFIG), DAEMON_CONFIG);
+    // After the no, nothing else is asked.
+    EXPECT_EQ(feedback.questions(), std::vector<Question>{Question::CloseAdminPanel});
     EXPECT_TRUE(panel.running);
     // The sum covers both ways of ending a process: after a no, the panel is neither asked to
     // close nor forced.
@@ -776,6 +835,9 @@
                            chooser,
                            {Kind::Snackbar, "", "Cleanup complete."},
                        }));
+    // The two choosers look the same, so only their keys tell which folder each one asks for.
+    EXPECT_EQ(feedback.questions(), (std::vector<Question>{Question::DaskelFolder, Question::LoggerFolder}));
+    EXPECT_TRUE(feedback.allAnswersUsed());
     EXPECT_EQ(root.readFile(configFolder + "/VmsDaemonConfig.cfg").find("<Hv>"), std::string::npos);
     EXPECT_EQ(root.readFile(loggerFolder + "DaemonLogger.xml"), LOGGER_CLEANED);
 }
